The station counter tests say little about the intervals the counter hands over, and nothing about a station that restarts. Closed intervals are checked for dark time or start, but not for their end, and no case passes a checkpoint to begin(). A slip there would file counts under the wrong times or lose an interval's measurements at a restart. Please check the bounds of the intervals closed at a boundary, after silence, on a forward clock jump and at finish. Also cover resuming an open checkpoint, finishing with a closed interval still uncollected, and offering a checkpoint whose end has passed.

The station counter cuts its run into StationInterval values, and each one carries a start, an end, the dark time and the events. The present checks take these fields one at a time. For the interval closed by the frame at 600.3 s, the test reads only darkSeconds, expecting 349 s. For the one closed after silence, it reads only darkSeconds, expecting 0.3 s. After the forward clock jump it reads only start. None of these three places looks at the end of the interval handed over.

That matters because an interval is only useful together with its bounds. Suppose the close at 600.3 s handed over an interval with the right 349 s of dark time but with its end set to 1200 s. The present lines accept it, since they compare darkSeconds alone. With the new lines the same interval fails, because its start must be 250 s and its end 600 s, as well as its dark time 349 s.

The larger gap is begin() with its second argument. StationCounter.h promises that counting continues in the resumed interval when that interval is still open at `now`, and otherwise starts in a fresh interval running to the next boundary. This is how an always-on station survives a restart without splitting or losing its ten minutes. I want that promise held by tests on both of its branches, because a mistake there would probably go unnoticed until someone compared records with the clock.

I put the three comparisons in a small helper, expectInterval, which takes the interval, its start and end as offsets from kBoundary, and its dark time. The alternative is to write three expectations at each site, but the same trio is needed about ten times and would bury the scenario. A failure inside a helper reports the helper's own line, so it opens a SCOPED_TRACE with the expected bounds, which tells the reader which interval went wrong. The helper keeps exact equality for dates and kSlack for dark time, so no existing comparison becomes looser.

Comparing whole StationInterval values everywhere would be stricter, since the struct has operator==. It does not suit intervals built from many frames, because their dark time is a sum of spans between large dates and carries rounding. It also forces the test to state the `frames` count, and the header leaves open whether the first frame after a start belongs to it. I use whole equality only where a checkpoint has just been given to begin() and no frame has arrived yet, since there the value should simply be the one passed in.

The restart case uses two counters, because a real restart loses everything except the checkpoint. The first counter runs from 0 to 30 s and sees one event with 2 hits at 30 s, so its checkpoint spans 0 to 600 s with 30 s of dark time. The second begins at 90 s with that checkpoint. Its first frame comes at 90 s, and an event with 5 hits comes at 100 s. The expected dark time is 40 s and not 100 s, because nobody watched during the minute between the runs. The second event must be stamped 40 s, on the dark time of both runs together.

Those figures tell apart the likely mistakes. If begin() ignored the checkpoint, the interval would start at 90 s with 10 s of dark time and one event. If the downtime were counted, the dark time would be 100 s. If event times restarted with the process, the second stamp would be 10 s. The earlier event is also compared with the one in the checkpoint, so a resumed list cannot lose or alter it.

The same case then runs past the boundary and calls finish() without calling closeDue() first. The header says that finish() returns the closed intervals not yet handed over, followed by the one in progress. The last frames are at 599.9 and 600.4 s, so 0.1 s of that gap belongs to the first interval and 0.4 s to the second. I therefore expect two intervals in order: 0 to 600 s with 540 s of dark time and both events, then 600 to 1200 s with 0.4 s.

For the other branch, a counter stops at 510 s and its finished interval, 500 to 600 s, is offered to a new counter at 630 s. That interval is over, so the new one must run from 630 to 1200 s with no dark time and no events, and then count 9.9 s from a hundred frames. I leave out a restart at exactly 600 s, because the header does not spell out whether an interval is still open at its own end. I also assert nothing about what becomes of the expired interval, since the header does not mention it.

The clock cases get sharper too. After the jump of a day, the closed interval must still end at 600 s, and its dark time must equal that of `interval`, the copy taken before the jump, so the missing day cannot leak into it. At the final finish(), the present lines check only that one interval comes back. I add its start at 86400 - 3600 s and its end at 86400 - 3000 s, which is the boundary and not the 86400 - 3500 s at which counting stops.

Nothing outside the tests has to change. The expectations rest on the documented contract of StationCounter and on checks already in place, such as the first frame starting the count. I did not confirm them against the counter's implementation, so the suite still has to be run. A failure in the restart cases would then deserve a look at begin() before anyone adjusts a number here.

@@ -26,6 +26,14 @@
 // Sums of spans between dates near 1.3e9 s carry that much rounding.
 constexpr double kSlack = 1e-3;
 
+// `interval` runs from `start` to `end` and measured `dark` seconds.
+void expectInterval(const StationInterval& interval, double start, double end, double dark) {
+    SCOPED_TRACE(::testing::Message() << "interval from " << start << " to " << end);
+    EXPECT_EQ(interval.start, at(start));
+    EXPECT_EQ(interval.end, at(end));
+    EXPECT_NEAR(interval.darkSeconds, dark, kSlack);
+}
+
 TEST(StationCounterTest, IntervalsFollowTheClockAndShareTheGapAcrossABoundary) {
     StationCounter counter(600.0, 600.0);
     counter.begin(at(250.3));
@@ -44,9 +52,8 @@
     counter.addFrame(at(600.3), 0, false);
     const auto closed = counter.closeDue(at(600.3));
     ASSERT_EQ(closed.size(), 1u);
-    EXPECT_NEAR(closed[0].darkSeconds, 600.0 - 251.0, kSlack);
-    EXPECT_EQ(counter.current().start, at(600.0));
-    EXPECT_NEAR(counter.current().darkSeconds, 0.3, kSlack);
+    expectInterval(closed[0], 250.0, 600.0, 600.0 - 251.0);
+    expectInterval(counter.current(), 600.0, 1200.0, 0.3);
 
     // Nothing closes before the boundary, and a quiet camera's interval
     // closes a few seconds after its end with what it had.
@@ -54,7 +61,7 @@
     EXPECT_TRUE(counter.closeDue(at(1201.0)).empty());
     const auto quiet = counter.closeDue(at(1200.0 + StationCounter::kLongestFrameGap));
     ASSERT_EQ(quiet.size(), 1u);
-    EXPECT_NEAR(quiet[0].darkSeconds, 0.3, kSlack);
+    expectInterval(quiet[0], 600.0, 1200.0, 0.3);
 }
 
 TEST(StationCounterTest, LightAndSilenceAreNotCountedAndClockJumpsStartAfresh) {
@@ -80,7 +87,7 @@
     counter.addFrame(at(86400.0 + 30.0), 0, false);
     const auto closed = counter.closeDue(at(86400.0 + 30.0));
     ASSERT_EQ(closed.size(), 1u);
-    EXPECT_EQ(closed[0].start, at(0.0));
+    expectInterval(closed[0], 0.0, 600.0, interval.darkSeconds);
     EXPECT_EQ(counter.current().start, at(86400.0));
     frames(counter, 86430.1, 86440.0);
     EXPECT_NEAR(counter.current().darkSeconds, 9.9, kSlack);
@@ -92,10 +99,64 @@
 
     const auto finished = counter.finish(at(86400.0 - 3500.0));
     ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].start, at(86400.0 - 3600.0));
+    EXPECT_EQ(finished[0].end, at(86400.0 - 3000.0));  // the boundary, not the stop
     EXPECT_FALSE(counter.counting());
     counter.addFrame(at(86400.0 - 3400.0), 1, false);
     EXPECT_EQ(counter.current().frames, 0u);
 }
 
+TEST(StationCounterTest, ARestartCarriesOnTheCheckpointOfAnOpenInterval) {
+    StationCounter before(600.0, 600.0);
+    before.begin(at(0.0));
+    frames(before, 0.0, 30.0);
+    before.addFrame(at(30.0), 2, false);
+    const StationInterval checkpoint = before.current();
+    expectInterval(checkpoint, 0.0, 600.0, 30.0);
+    ASSERT_EQ(checkpoint.events.size(), 1u);
+
+    StationCounter after(600.0, 600.0);
+    after.begin(at(90.0), checkpoint);
+    EXPECT_TRUE(after.counting());
+    EXPECT_EQ(after.current(), checkpoint);
+
+    // The minute between the runs is not counted, and the next event's time
+    // runs on the dark time of both.
+    frames(after, 90.0, 100.0);
+    after.addFrame(at(100.0), 5, false);
+    const StationInterval resumed = after.current();
+    expectInterval(resumed, 0.0, 600.0, 30.0 + 10.0);
+    ASSERT_EQ(resumed.events.size(), 2u);
+    EXPECT_EQ(resumed.events[0], checkpoint.events[0]);
+    EXPECT_NEAR(resumed.events[1].timeStamp(), 40.0, kSlack);
+    EXPECT_EQ(resumed.events[1].numberOfParticules(), 5);
+
+    // Stopped before the closed interval was collected: both come, oldest first.
+    frames(after, 100.1, 600.0);
+    after.addFrame(at(600.4), 0, false);
+    const auto finished = after.finish(at(600.4));
+    ASSERT_EQ(finished.size(), 2u);
+    expectInterval(finished[0], 0.0, 600.0, 30.0 + 510.0);
+    EXPECT_EQ(finished[0].events, resumed.events);
+    expectInterval(finished[1], 600.0, 1200.0, 0.4);
+}
+
+TEST(StationCounterTest, ACheckpointPastItsEndGivesWayToAFreshInterval) {
+    StationCounter before(600.0, 600.0);
+    before.begin(at(500.0));
+    frames(before, 500.0, 510.0);
+    before.addFrame(at(510.0), 1, false);
+    const auto finished = before.finish(at(510.0));
+    ASSERT_EQ(finished.size(), 1u);
+    expectInterval(finished[0], 500.0, 600.0, 10.0);
+
+    StationCounter after(600.0, 600.0);
+    after.begin(at(630.0), finished[0]);
+    expectInterval(after.current(), 630.0, 1200.0, 0.0);
+    EXPECT_TRUE(after.current().events.empty());
+    frames(after, 630.0, 640.0);
+    expectInterval(after.current(), 630.0, 1200.0, 9.9);
+}
+
 }  // namespace
 }  // namespace kesto
